On Windows, kvn treats a file that opens but then fails while being read as if it simply ended there. A key file with a locked range or on a failing disk yields a shortened or empty key line and reports success, and reading the start of a file does the same. Such failures should be reported as failures, with the reason. When the start of a file cannot be read, the message should also give the system's own explanation instead of a bare error number, as key file messages already do. Reading from a pipe whose writer has finished must keep working.

Both file readers here, ReadFirstLine and ReadStart, check carefully whether CreateFileW succeeded and then hardly check anything afterwards. Their read loops put the result of ReadFile into the loop condition together with the byte count. A call that fails therefore ends the loop exactly as the end of the file does. After the loop, each function closes the handle and goes on to return true.

That contradicts what the two functions promise. Their contract is to return false with `error` set when the file cannot be read, and a file that opens but cannot be read falls under that. The callers rely on the return value: the key source returns the result of ReadFirstLine directly, and the application tests ReadStart with a plain negation. Neither has another way to learn that the data is incomplete.

A concrete case is a key file containing "abcdef" and a line break, where another process holds a lock on the byte at offset 3. Opening succeeds, because a range lock does not affect CreateFileW. The one-byte reads deliver a, b and c, and the fourth ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The present loop stops, and ReadFirstLine returns true with "abc" in `line`. The user then works with a key that is not the one in the file, and nothing says so.

With the new code, the fourth read makes read_some return false with 33 in `code`. ReadFirstLine empties `line`, sets `error` to "cannot read the key file ", the path, a colon and the system's text for 33, and returns false. On an English system that text says that another process has locked a portion of the file, which is something the user can act on.

ReadStart has the same weakness and a second, smaller one. When opening fails, it gives only the number, so a missing a.kvn produces "a.kvn: cannot be opened (error 2)". ReadFirstLine already asks FormatMessageW for the description of the same kind of failure. I want both functions to explain themselves equally well, so the lookup moves out of ReadFirstLine into system_reason. The missing file then gives "a.kvn: cannot be opened (The system cannot find the file specified)" on an English system.

I keep the parentheses and the words "cannot be opened" in that message. system_reason still falls back to "error " and the number when the system has no text for a code, so in that case the ReadStart message is the same as today. It also still strips the trailing line break, spaces and full stop, so the key file message for a failed open does not change at all. A failure after opening gets its own wording in ReadStart, "cannot be read", because the difference between the two tells the user where to look.

Not every failed ReadFile is an error from the reader's point of view. A path can name a pipe, and when the writing end has closed, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. If the server disconnects the pipe after writing, the code is ERROR_PIPE_NOT_CONNECTED. Today both simply end the loop and the data counts as complete. If I reported every failure, a key supplied through a pipe without a final line break would stop working.

So read_some treats those two codes as the end of the data: it returns true with `n` set to 0, and the loops then stop in the normal way. Every other code is a failure. I prefer this short list of exceptions to a list of codes that count as errors, because an unexpected code should reach the user and not be taken for the end of the file.

The simplest alternative would be to call GetLastError after each existing loop. That is fragile, because the loops also end after a successful call, and the last error then holds whatever an earlier call left in it. The result of ReadFile has to be looked at where it is returned. For the same reason, open_to_read stores the code directly after CreateFileW, before the widened path is destroyed or any message is built.

The new failure paths add exits to both functions, and building messages or growing strings can throw as well. I do not want a CloseHandle call before each of those exits, so a small Handle class closes the file in its destructor. It cannot be copied, so two objects cannot close the same handle. open_to_read returns it by value, which needs no move constructor under C++17, and std::size is already used here, so the file is probably built at that level or later.

The contents of `line` after a failed read need a decision. Leaving "abc" behind next to a false result would invite someone to use it, so I wipe and clear it in the same way as the function does before it starts reading. If opening fails, `line` stays untouched, as it does now. In ReadStart, `got` keeps the number of bytes that really arrived before the failure, which remains a true statement about the buffer.

I keep reading the key file one byte at a time. Larger blocks would take fewer calls, but they would consume data beyond the first line, which matters for a pipe, and they could fail on a lock that lies behind the line break and has nothing to do with the key. Similarly, ReadStart still stops once `got` reaches `size`, so damage beyond the requested start does not turn a good result into a failure.

The tests worth having on Windows are direct. One writes "abcdef" with a line break, locks the byte at offset 3 through a second handle and expects ReadFirstLine to return false with an empty `line` and a non-empty `error`. The same file read through ReadStart with a size of 16 should also return false; there the single request covers the locked byte, so today it returns true with `got` at 0.

The cases that must not move need pinning as well: an empty file gives true with an empty line, a file shorter than `size` gives true with its own length in `got`, and a line ending in a carriage return and line feed loses both. A named pipe whose writer sends "secret" without a line break and then closes should still give true and "secret". For message texts I would compare only the fixed part and the path, because the system's explanation depends on the installed language.

@@ -1,5 +1,6 @@
 // kvn's system calls on Windows: the wide command line and environment and
-// the console, converted to and from UTF-8 here.
+// the console, converted to and from UTF-8 here, and the reading of files,
+// where a failed open or read is reported in the system's own words.
 #include "cli/system_io.h"
 
 #include "engine/os/secure_zero.h"
@@ -17,6 +18,20 @@
 
 using tessiral::narrow;
 using tessiral::widen;
+
+// The system's text for an error code, without the line break and full stop
+// it ends in; the number when the system has no text for it.
+std::string system_reason(DWORD code)
+{
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string why = text ? narrow(text) : "error " + std::to_string(code);
+    LocalFree(text);
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
+        why.pop_back();
+    return why;
+}
 
 void write_console(HANDLE out, const std::wstring& text)
 {
@@ -52,6 +67,51 @@
     return text;
 }
 
+// An open file, closed when it goes out of scope.
+class Handle {
+public:
+    explicit Handle(HANDLE h)
+        : handle_(h)
+    {
+    }
+    ~Handle()
+    {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Not valid when the file cannot be opened; `code` then says why.
+Handle open_to_read(const std::string& path, DWORD& code)
+{
+    const std::wstring wide = tessiral::wide_path(path);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return Handle(h);
+}
+
+// Reads up to `size` bytes; `n` is 0 at the end. False with the reason in
+// `code` when the read fails. A pipe whose writer is done fails the read
+// too, but that is its end and not an error.
+bool read_some(const Handle& file, void* bytes, DWORD size, DWORD& n, DWORD& code)
+{
+    n = 0;
+    if (ReadFile(file.get(), bytes, size, &n, nullptr))
+        return true;
+    code = GetLastError();
+    n = 0;
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 } // namespace
 
 // The narrow arguments are in the system code page; the wide ones hold every
@@ -75,28 +135,27 @@
 
 bool ReadFirstLine(const std::string& path, std::string& line, std::string& error)
 {
-    const HANDLE h = CreateFileW(tessiral::wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        wchar_t* text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string why = text ? narrow(text) : "error " + std::to_string(code);
-        LocalFree(text);
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
-            why.pop_back();
-        error = "cannot read the key file " + path + ": " + why;
+    DWORD code = 0;
+    const Handle file = open_to_read(path, code);
+    if (!file.valid()) {
+        error = "cannot read the key file " + path + ": " + system_reason(code);
         return false;
     }
     tessiral::secure_zero(line.data(), line.size());
     line.clear();
     char c = 0;
     DWORD n = 0;
-    while (ReadFile(h, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+    bool good = false;
+    while ((good = read_some(file, &c, 1, n, code)) && n == 1 && c != '\n')
         AppendWiped(line, c);
     tessiral::secure_zero(&c, sizeof c);
-    CloseHandle(h);
+    if (!good) {
+        // Part of a line is not the line.
+        tessiral::secure_zero(line.data(), line.size());
+        line.clear();
+        error = "cannot read the key file " + path + ": " + system_reason(code);
+        return false;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -105,16 +164,22 @@
 bool ReadStart(const std::string& path, unsigned char* bytes, std::size_t size, std::size_t& got, std::string& error)
 {
     got = 0;
-    const HANDLE h = CreateFileW(tessiral::wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = path + ": cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = 0;
+    const Handle file = open_to_read(path, code);
+    if (!file.valid()) {
+        error = path + ": cannot be opened (" + system_reason(code) + ")";
         return false;
     }
     DWORD n = 0;
-    while (got < size && ReadFile(h, bytes + got, DWORD(size - got), &n, nullptr) && n != 0)
+    while (got < size) {
+        if (!read_some(file, bytes + got, DWORD(size - got), n, code)) {
+            error = path + ": cannot be read (" + system_reason(code) + ")";
+            return false;
+        }
+        if (n == 0)
+            break;
         got += n;
-    CloseHandle(h);
+    }
     return true;
 }
 
